When a table file is missing, the message gives its name and "does not exist", and adds a remark only when a folder has that name. On Linux, a common cause is a file that is present in the right folder but spelled in other letter case, for example antenna.dat where Antenna.dat is expected. The message gives no hint of that, so a person looks at the folder, sees the file and is puzzled. In that case the message should also name the file that is there and say that only the letter case differs. Opening must still fail.

FileMissingMessage starts from the file name plus " does not exist" and makes one further check: if DirectoryExists says that a folder stands at FullFileName, it adds a remark about the folder. Any other cause leaves the bare sentence. File names on Linux normally distinguish letter case, so a table delivered as antenna.dat is not found under the name Antenna.dat. The bare sentence is then correct but unhelpful, because the person who checks the folder sees what looks like the right file.

Take FileName "Antenna.dat" and FullFileName "/opt/cat/Data/Antenna.dat", with only antenna.dat in that folder. Today the result is "Antenna.dat does not exist". With the new lines it is "Antenna.dat does not exist (/opt/cat/Data/antenna.dat exists; only the letter case differs)". For a bare name, where FileName and FullFileName are both "ANT.TXT" and the current folder holds ant.txt, the remark reads "(ant.txt exists; only the letter case differs)". The folder part comes from FullFileName as it was given, so a bare name stays bare.

I considered opening the differently spelled file instead of only reporting it. That would change which file is read, and it would have to choose silently when several spellings exist. A hint leaves the decision with the person and keeps the failure a failure. FileMissingMessage is also the right place for it, because the catalogue's data module calls it directly with the same name for both arguments and so gets the hint as well. The folder remark already sets the pattern of explaining why the name failed, and the new remark becomes the else branch after it. A path that is a folder therefore keeps its present text.

The search needs a folder listing, and std::filesystem::directory_iterator provides one without any new platform function. I use the std::error_code forms of its constructor and of increment. An unreadable or absent folder then ends the loop instead of raising a filesystem exception in place of the message being built. In that case nothing is found and the message is the same as today. An empty folder part means the current folder, so the iterator gets "." while the reported path keeps the empty prefix.

The comparison folds only the ASCII letters A to Z. Names are plain 8-bit strings here, and tolower would bring in the process locale and raise questions about bytes above 127. SameButForCase also requires the two names to differ, so the message can never offer the very name that it has just called missing. That matters if the file appears between the caller's check and the listing. Names of different length never match, because std::equal receives both ranges in full.

Two more details affect the result. A match must pass FileExists, so a folder named antenna.dat is not offered as the file, and neither is a link whose target is gone. A folder may also hold both antenna.dat and ANTENNA.DAT, and a listing comes in no guaranteed order. I therefore keep the first name in byte order, here ANTENNA.DAT, so that the message does not change from one machine to the next. The cost is one pass over a single folder, and only when the message is being built.

The comment inside FileMissingMessage speaks of a folder alone, so it has to cover the second case too. The signature stays as it is, so callers compile unchanged. Code that compares the whole message would notice the longer text, but only when such a neighbouring file exists. The comment on the declaration in the header remains true as far as it goes, although it does not mention the hint.

A test should create a temporary folder with antenna.dat, ask for Antenna.dat and expect the full text with the path. Further cases should pin the bare sentence when no similar name exists and when the folder itself is missing. Others should cover the unchanged folder remark, a differently spelled folder that must not be offered, and two spellings of which the first in byte order is named. These tests need a file system that distinguishes letter case, which is the usual situation on Linux.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -28,12 +30,41 @@
     return texts;
 }
 
+// Whether two file names differ, but only in the case of their ASCII letters.
+bool SameButForCase(std::string_view Left, std::string_view Right) {
+    const auto fold = [](char Letter) {
+        return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+    };
+    return Left != Right &&
+           std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [&fold](char One, char Other) { return fold(One) == fold(Other); });
+}
+
 [[noreturn]] void ListIndexError(int Index) {
     throw EStringListError(Format(SListIndexError, Index));
 }
 
 // A lookup stops looking for a smaller set of lines to evaluate once it has one this small.
 constexpr size_t FewLines = 16;
+
+// The file in the folder of FullFileName whose name differs from the one asked for only in letter
+// case, with the folder as FullFileName gives it; empty when there is none or the folder cannot
+// be listed. Of several, the first in byte order: a folder lists its entries in no fixed order.
+std::string OtherCaseFile(const std::string& FullFileName) {
+    const std::string folder = ExtractFilePath(FullFileName);
+    const std::string wanted = ExtractFileName(FullFileName);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (SameButForCase(name, wanted) && (found.empty() || name < found) &&
+            FileExists(folder + name)) {
+            found = name;
+        }
+    }
+    return found.empty() ? found : folder + found;
+}
 
 } // namespace
 
@@ -90,10 +121,13 @@
 
 std::string FileMissingMessage(const std::string& FileName, const std::string& FullFileName) {
     std::string message = FileName + " does not exist";
-    // A folder of that name is there, though: the message says so, and where.
+    // A folder of that name is there, though, or a file whose name differs only in letter case:
+    // the message says so, and where.
     if (DirectoryExists(FullFileName)) {
         message +=
             FullFileName == FileName ? " (it is a folder)" : " (" + FullFileName + " is a folder)";
+    } else if (const std::string other = OtherCaseFile(FullFileName); !other.empty()) {
+        message += " (" + other + " exists; only the letter case differs)";
     }
     return message;
 }
